The volume space tests repeat the File Manager's calling convention wherever they need a folder or a volume's sizes. Each folder lookup declares two variables to be filled in, and each size query passes seven arguments, most of them the same every time. What a test is about, such as the volume asked or the error expected, gets lost in that. The tests should state just those parts, with the convention explained in one place. A failed folder lookup should still fail its test and name the path, and it must not leave the small test disk mounted. Every existing expectation stays.

These tests call two File Manager functions in their raw form. `FSGetDirectoryOfPOSIXPath` returns an error code and writes a volume number and a directory id through pointers, so each use needs two zeroed variables and a check. `FSGetVolumeInfo` takes seven arguments, and the tests vary only the volume. The index is always 0, the selector is always `kFSVolInfoSizes`, and three of the arguments are always `nullptr`.

The repetition hides the differences that matter. In the fake test, the call that expects `ioErr` and the call that expects `nsvErr` differ in the volume, `StartUpVolume()` against 999, but the reader has to find that among the constants. Two of the calls in that test also wrap, which leaves a lone `nullptr` on a second line. Nothing near the calls explains why those arguments are null, although the File Manager stand-in requires the name and root arguments to be null.

The lookup has a more practical weakness in the test that mounts a tmpfs. There the lookup sits in an `ASSERT_EQ` after `mount` has succeeded and before `umount` is called. The comment above `umount` warns that a failed ASSERT returns at once and would leave the disk mounted, yet the lookup's own ASSERT has exactly that effect. `TemporaryFolder` ignores errors when it removes its folder, so a leftover mount would probably go unnoticed.

I add a small `FolderRef` struct that holds the volume and the id together, and `FolderAt`, which returns one for a path. The two numbers are only meaningful as a pair, because a directory id belongs to a volume. Returning them as one value lets a test write a single declaration in place of two placeholders and a call. `StartUpVolume` then becomes `FolderAt("/").volume`, so the separate lookup and its unused `folder` variable go away.

`FolderAt` has to use `EXPECT_EQ`, for the reason that `StartUpVolume` already gives: ASSERT cannot leave a function that returns a value. A failed lookup still marks the test as failed, but the test body carries on with whatever the `FolderRef` holds, probably the initial zeros. That is a difference from the two tests that use ASSERT today. I accept it because a later query with an unusable folder should fail as well, and the first recorded failure still points at the cause. Since the failure is now reported at a line inside the helper, I stream the path into the message so that it is clear which lookup went wrong.

For the sizes I add `GetVolumeSizes`, which takes the volume and the `FSVolumeInfo` to fill and returns the `OSErr` unchanged. It does not check the result itself, because the tests expect three different codes: `noErr`, `ioErr` and `nsvErr`. Leaving the comparison in the test also keeps ASSERT where a later line reads `sizes.freeBytes`. The comment on the helper is the one place that explains the index 0 and the null arguments.

An alternative for the mount test is a scope object that unmounts in its destructor, in the manner of `ScopedFreeSpaceSource`. That would cure the early return too, but it would leave the long calls as they are, and it is a whole class for a single mount. Once the lookup no longer returns early, the explicit `umount` is reached on every path after a successful mount, and the existing comment about unmounting before the check stays correct. I add a short comment at the lookup, so that nobody turns it back into an ASSERT without noticing the consequence.

Take the fake set to 20000000 bytes. Today the test passes seven arguments for the start-up volume and reads 20000000 from `sizes.freeBytes`. With the helper, `GetVolumeSizes(StartUpVolume(), &sizes)` makes the same call and the same value comes back. For volume 999 the helper passes 999 through, so the answer is still `nsvErr` while the fake is failing.

Now suppose the lookup of the mounted folder fails. Today the test returns at the ASSERT, and the tmpfs stays on the temporary folder. With `FolderAt`, the failure is recorded together with the path, `GetFolderFreeBytes` is asked and its code is kept in `asked`, and then `umount` runs. On the normal path, the volume and id passed to `GetFolderFreeBytes` are the same two numbers as before.

I leave `GetFolderFreeBytes` without a wrapper, because its three arguments are what the folder tests are about. In the last test the unknown folder is still asked for as id 999999 on the volume that was looked up, and 1234 bytes and the resolved path are still expected from the fake. No new case is needed, since the existing expectations run through both helpers. What I have to check is that each expected code and number survives, and that the lookup still happens after the mount, because the folder must be resolved with the disk in place.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// The volume number is looked up from the root path, not assumed. EXPECT is used because ASSERT
-// can't leave a function that returns a value.
+// A folder as the File Manager names it: a directory id means something only on its volume.
+struct FolderRef {
+    FSVolumeRefNum volume = 0;
+    int32_t id = 0;
+};
+
+// The folder at a POSIX path. EXPECT is used because ASSERT can't leave a function that returns
+// a value: a failed lookup fails the test, but the test goes on.
+FolderRef FolderAt(const std::string& path) {
+    FolderRef folder;
+    EXPECT_EQ(noErr, FSGetDirectoryOfPOSIXPath(path.c_str(), &folder.volume, &folder.id)) << path;
+    return folder;
+}
+
+// The volume number is looked up from the root path, not assumed.
 FSVolumeRefNum StartUpVolume() {
-    FSVolumeRefNum volume = 0;
-    int32_t folder = 0;
-    EXPECT_EQ(noErr, FSGetDirectoryOfPOSIXPath("/", &volume, &folder));
-    return volume;
+    return FolderAt("/").volume;
+}
+
+// Asks for the sizes of the given volume, which is what index 0 stands for. The actual volume is
+// not wanted back, and the name and root arguments must be null.
+OSErr GetVolumeSizes(FSVolumeRefNum volume, FSVolumeInfo* sizes) {
+    return FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoSizes, sizes, nullptr, nullptr);
 }
 
 TEST(VolumeSpaceTest, FreeBytesAreWhatAUserMayStillWrite) {
     struct statvfs info {};
     ASSERT_EQ(0, statvfs("/", &info));
     FSVolumeInfo sizes{};
-    ASSERT_EQ(noErr, FSGetVolumeInfo(StartUpVolume(), 0, nullptr, kFSVolInfoSizes, &sizes, nullptr,
-                                     nullptr));
+    ASSERT_EQ(noErr, GetVolumeSizes(StartUpVolume(), &sizes));
     // f_bavail leaves out blocks reserved for privileged users and counts in units of f_frsize:
     // 1000 blocks of 4096 bytes are 4096000 bytes.
     uint64_t expected = uint64_t(info.f_bavail) * info.f_frsize;
@@ -39,15 +54,13 @@
     ScopedFreeSpaceSource scoped(&fake);
     fake.SetFreeBytes(20000000);
     FSVolumeInfo sizes{};
-    ASSERT_EQ(noErr, FSGetVolumeInfo(StartUpVolume(), 0, nullptr, kFSVolInfoSizes, &sizes, nullptr,
-                                     nullptr));
+    ASSERT_EQ(noErr, GetVolumeSizes(StartUpVolume(), &sizes));
     EXPECT_EQ(20000000u, sizes.freeBytes);
     fake.SetFails(true);
-    EXPECT_EQ(ioErr, FSGetVolumeInfo(StartUpVolume(), 0, nullptr, kFSVolInfoSizes, &sizes, nullptr,
-                                     nullptr));
+    EXPECT_EQ(ioErr, GetVolumeSizes(StartUpVolume(), &sizes));
     // The fake still fails here, yet the answer is nsvErr and not ioErr: an unknown volume is
     // refused ahead of any failure of the source.
-    EXPECT_EQ(nsvErr, FSGetVolumeInfo(999, 0, nullptr, kFSVolInfoSizes, &sizes, nullptr, nullptr));
+    EXPECT_EQ(nsvErr, GetVolumeSizes(999, &sizes));
 }
 
 // A small disk mounted on a folder of the start-up volume: the folder's free space is that
@@ -57,11 +70,10 @@
     ASSERT_TRUE(folder.IsValid());
     if (mount("vistrel-test", folder.Path().c_str(), "tmpfs", 0, "size=8m") != 0)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    FSVolumeRefNum volume = 0;
-    int32_t id = 0;
-    ASSERT_EQ(noErr, FSGetDirectoryOfPOSIXPath(folder.Path().c_str(), &volume, &id));
+    // FolderAt does not end the test when the lookup fails, so the disk is unmounted even then.
+    FolderRef disk = FolderAt(folder.Path());
     uint64_t freeBytes = 0;
-    OSErr asked = GetFolderFreeBytes(volume, id, &freeBytes);
+    OSErr asked = GetFolderFreeBytes(disk.volume, disk.id, &freeBytes);
     // Unmounting comes before the result is checked, because a failed ASSERT returns at once and
     // would leave the disk mounted.
     umount(folder.Path().c_str());
@@ -78,16 +90,14 @@
     // depend on the exact path.
     std::string path = std::filesystem::canonical(folder.Path()).string();
     fake.SetFreeBytes(path, 1234);
-    FSVolumeRefNum volume = 0;
-    int32_t id = 0;
-    ASSERT_EQ(noErr, FSGetDirectoryOfPOSIXPath(path.c_str(), &volume, &id));
+    FolderRef asked = FolderAt(path);
     uint64_t freeBytes = 0;
-    ASSERT_EQ(noErr, GetFolderFreeBytes(volume, id, &freeBytes));
+    ASSERT_EQ(noErr, GetFolderFreeBytes(asked.volume, asked.id, &freeBytes));
     EXPECT_EQ(1234u, freeBytes);
     EXPECT_EQ(path, fake.GetLastPath());
     fake.SetFails(true);
-    EXPECT_EQ(ioErr, GetFolderFreeBytes(volume, id, &freeBytes));
-    EXPECT_NE(noErr, GetFolderFreeBytes(volume, 999999, &freeBytes));
+    EXPECT_EQ(ioErr, GetFolderFreeBytes(asked.volume, asked.id, &freeBytes));
+    EXPECT_NE(noErr, GetFolderFreeBytes(asked.volume, 999999, &freeBytes));
 }
 
 } // namespace
